The tests of CreateFeatureEngine and DestroyFeatureEngine only ever hold one engine at a time, although the public header allows several and says what they share. A library that freed the model with the first destruction, or miscounted engines after a failed creation, would pass. Please cover engines that exist together: each has its own nets, a later creation renews the shared numbers, and only the last destruction frees the model. Also cover what a live engine keeps or loses when another creation fails at a patch mean, at a projection file or for lack of memory.

The opening comment of this test file says that destruction frees the model but keeps the patch means. That is true for a single engine, and the cases around the places I want to touch work with a single engine. The contract in the public header is wider. Several engines may exist at the same time, each has its own nets, they share the patch means and the projection, and the last engine to be destroyed frees the shared numbers.

The gap matters because the shared part is global state. featureMean, selfProjection and crossProjection are plain pointers that every engine reads, so the library has to know how many engines still need them. Some mistakes in that count cannot show when the count only moves between 0 and 1. Hosts are told that they may keep one engine for each thread, so a wrong count would take the model away from an engine in use.

A concrete example is a DestroyFeatureEngine that calls freeModelBuffers every time. In the present out-of-memory case, next is created, next.destroy() runs, and expectNoModel() finds three null pointers, so the check passes. With three engines destroyed in the order 1, 2, 0, the same faulty library sets featureMean to null at the first destruction. The check before the second destruction then calls expectModelIsLoaded(), and the assertion in expectBuffer fails for "6-0". The opposite mistake, a model that is never freed, is caught by expectNoModel() after the third destruction.

I destroy the three engines in the order of creation, in the reverse order, and in an order that starts with the middle engine. The first two would reveal a library that ties the model to the oldest or to the newest engine. The third guards against a rule that only looks at both ends. All six permutations would add creations of the complete model without testing a different idea, so three are enough.

Checking the shared pointers alone is not sufficient, because a destruction could also damage the nets of a neighbour. I therefore want a small check of trained numbers inside a net. The last layer of net n is the fully connected one, and its biases come from file 5-n-3. Comparing them with syntheticNumbers for a given seed shows that the net is still there and which model it was built from. Several cases need this, so it becomes a helper, expectLastBiases, which takes the engine, the net number and the seed.

The seed parameter is what makes the ownership case meaningful. If both engines were read from identical files, equal numbers would not say whose they are. I create the first engine, then replace 6-0 and 5-8-3 with the bytes of another model, and create the second engine. The biases of net 8 must then be those of kModelSeed in the first engine and those of kModelSeed + 1 in the second. No net pointer of the second engine may occur among the 25 of the first.

The shared side of the same case goes the other way. The contract says that each creation reads the patch means and the projection anew, so featureMean must hold the numbers of kModelSeed + 1 as soon as the second engine exists, also for the first engine. Destroying the first engine must leave these numbers in place. I assert that featureMean is not null before I compare it again, because sameFloats would otherwise read through a null pointer and end the test program instead of reporting a failure.

The header also says that all engines must be created from the same folder. Changing files between two creations stretches that rule, but only to make the origin of each number visible. The case extracts no feature from the mixed state, so it relies on nothing that the contract excludes.

Failed creations need two different expectations. The contract says that a creation that fails at 6-0, 6-1 or 6-2 removes the projection from the existing engines until a creation succeeds. With live in place and 6-1 missing, the creation returns null and expectNoModel() must hold although live still exists. The biases of its first net must still be there, because only the shared buffers are lost.

The recovery after that failure is where the count matters most. Once the file is back, next is created and the model must be loaded again. Destroying next must leave the model loaded, since live is still an engine, and destroying live must free it. If the failed creation reset the count to 0, next would raise it to 1, its destruction would free the model, and the expectModelIsLoaded() that follows would fail. A single engine cannot reveal this error.

A missing patch mean is different. The contract names only the three projection files as the ones whose failure removes the projection, and the patch means are read before them, so the model of the live engine most likely has to stay. I take file 0-13-0 away, mark all slots, and expect slots 1 to 12 to be renewed and the later ones to keep their marks. The three buffers must still be loaded, and destroying live must then free them.

The out-of-memory failure ends in a third way, with an exception after the buffers have been loaded. The present comment there says that the failed creation is not counted as an engine, and next confirms it only when no other engine exists. I add the same situation beside a live engine, using a header of INT_MAX by INT_MAX in 1-1-1. The model must stay loaded after std::bad_alloc, and destroying live must free it. A library that counted the failed creation would keep the model here, and expectNoModel() would fail.

I keep that check inside the existing test instead of giving it a case of its own. According to the contract, CreateFeatureEngine leaks what it had allocated when memory runs out. Any arrangement that the test makes for a leak checker then probably covers the new throw too, which I should confirm with a sanitizer build. A separate case would have to repeat that arrangement.

I considered extracting features from two engines and comparing them, which would be closer to what a host does. That would turn these cases into tests of ExtractFeature, and a difference would not say whether the nets, the count or the buffers were wrong. Looking at the pointers and the numbers directly names the fault. Finally, the opening comment has to change, because it should say that the destruction of the last engine frees the model, and it should mention what engines share.

@@ -5,7 +5,9 @@
  * named stage-net-item. The tests spoil single files with SpoiltFile to show the order of reading
  * and what each failure leaves behind. A missing patch mean or projection gives null with no model
  * left; a missing layer file only prints a line; short mean and projection files are zero-filled;
- * oversized headers throw. Destruction frees the model but keeps the patch means.
+ * oversized headers throw. Destruction of the last engine frees the model but keeps the patch
+ * means. Engines that exist together have nets of their own and share the rest, so a creation that
+ * fails at a projection file takes the model from the engines before it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,16 @@
   creation.engine = std::make_unique<OwnEngine>();
   creation.printed = ::testing::internal::GetCapturedStdout();
   return creation;
+}
+
+// The last layer of net n, counted from 1, holds the biases that file 5-n-3 has with this seed.
+void expectLastBiases(const FeatureEngine* engine, int32_t n, uint32_t seed) {
+  const auto* fc = dynamic_cast<facefeature::WeightLayer*>(engine->nets[n - 1]->layers.back());
+  ASSERT_NE(nullptr, fc);
+  const std::vector<float> wanted =
+      syntheticNumbers(modelFile("5-" + std::to_string(n) + "-3"), seed);
+  EXPECT_TRUE(sameFloats(wanted.data(), fc->biases->matrix->buffer, wanted.size()))
+      << "biases of net " << n;
 }
 
 TEST(CreateFeatureEngine, WithAllFilesThereAre25NetsAndTheModelIsLoadedSilently) {
@@ -150,6 +162,29 @@
   }
 }
 
+TEST(CreateFeatureEngine, ASecondEngineHasItsOwnNetsAndRenewsTheSharedNumbers) {
+  haveModel();
+  OwnEngine first;
+  ASSERT_NE(nullptr, first.get());
+  // With other numbers on disk, the contents show which creation has read them.
+  const SpoiltFile mean("6-0", bytesOfAnotherModel("6-0"));
+  const SpoiltFile biases("5-8-3", bytesOfAnotherModel("5-8-3"));
+  const OwnEngine second;
+  ASSERT_NE(nullptr, second.get());
+  for (const facefeature::ConvNet* net : second->nets) {
+    EXPECT_EQ(0, std::count(first->nets, first->nets + 25, net));
+  }
+  expectLastBiases(first.get(), 8, kModelSeed);
+  expectLastBiases(second.get(), 8, kModelSeed + 1);
+  const std::vector<float> wanted = syntheticNumbers(modelFile("6-0"), kModelSeed + 1);
+  EXPECT_TRUE(sameFloats(wanted.data(), featureMean, wanted.size()));
+  // Destroying the older engine neither frees the shared numbers nor brings the old ones back.
+  first.destroy();
+  ASSERT_NE(nullptr, featureMean);
+  EXPECT_TRUE(sameFloats(wanted.data(), featureMean, wanted.size()));
+  expectLastBiases(second.get(), 8, kModelSeed + 1);
+}
+
 TEST(CreateFeatureEngine, AMissingPatchMeanGivesNullAfterTheFilesBeforeItWereRead) {
   haveModel();
   for (int32_t n = 1; n <= kPatchCount; ++n) {
@@ -178,6 +213,43 @@
     EXPECT_EQ(nullptr, creation.engine->get()) << name;
     EXPECT_EQ("", creation.printed);
     expectSlotsUpTo(25);
+    expectNoModel();
+  }
+}
+
+TEST(CreateFeatureEngine, AMissingPatchMeanLeavesTheModelToALiveEngine) {
+  haveModel();
+  OwnEngine live;
+  ASSERT_NE(nullptr, live.get());
+  const SpoiltFile missing(meanName(13));
+  markPatchMeans();
+  EXPECT_EQ(nullptr, facefeature::CreateFeatureEngine());
+  // The patch means are shared too: the failed creation has renewed the first 12.
+  expectSlotsUpTo(12);
+  expectModelIsLoaded();
+  live.destroy();
+  expectNoModel();
+}
+
+TEST(CreateFeatureEngine, AMissingProjectionFileTakesTheModelFromALiveEngine) {
+  haveModel();
+  for (const char* name : {"6-0", "6-1", "6-2"}) {
+    OwnEngine live;
+    ASSERT_NE(nullptr, live.get()) << name;
+    {
+      const SpoiltFile missing(name);
+      EXPECT_EQ(nullptr, facefeature::CreateFeatureEngine()) << name;
+      expectNoModel();
+    }
+    // The live engine keeps its nets, and the next creation loads the model for both engines.
+    expectLastBiases(live.get(), 1, kModelSeed);
+    OwnEngine next;
+    ASSERT_NE(nullptr, next.get()) << name;
+    expectModelIsLoaded();
+    // The live engine still counts after the failure, so the model stays until it is destroyed.
+    next.destroy();
+    expectModelIsLoaded();
+    live.destroy();
     expectNoModel();
   }
 }
@@ -295,6 +367,17 @@
     next.destroy();
     expectNoModel();
   }
+  // Nor is it counted beside a live engine, which keeps the model until its own destruction.
+  OwnEngine live;
+  ASSERT_NE(nullptr, live.get());
+  std::string bytes;
+  appendNumber(bytes, INT_MAX);
+  appendNumber(bytes, INT_MAX);
+  const SpoiltFile lying("1-1-1", bytes);
+  EXPECT_THROW(facefeature::CreateFeatureEngine(), std::bad_alloc);
+  expectModelIsLoaded();
+  live.destroy();
+  expectNoModel();
 }
 
 TEST(CreateFeatureEngine, StartsNoThreads) {
@@ -312,6 +395,26 @@
   facefeature::DestroyFeatureEngine(nullptr);
   // Destroying null, with or without a live engine, leaves the model loaded.
   expectModelIsLoaded();
+}
+
+TEST(DestroyFeatureEngine, OnlyTheLastEngineFreesTheModel) {
+  haveModel();
+  static const size_t kOrders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : kOrders) {
+    OwnEngine engines[3];
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_NE(nullptr, engines[i].get());
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      // Every engine that is left still has its nets and the model.
+      expectModelIsLoaded();
+      for (size_t left = i; left < 3; ++left) {
+        expectLastBiases(engines[order[left]].get(), 25, kModelSeed);
+      }
+      engines[order[i]].destroy();
+    }
+    expectNoModel();
+  }
 }
 
 TEST(DestroyFeatureEngine, FreesTheModelButNotThePatchMeans) {
